The listing tests leave gaps where the directory service's answers are turned into records. The fast scanner, and the releasing reader when its text is shared or borrowed, are judged only by how many records they give, so a wrong name, time or path would pass. The large-answer comparison ignores the display name, and no test hands a drive list directly to the separate readers. Please make these tests check full records against Qt's JSON reader, cover drive lists in the plain, releasing and scanning readers, and have a failure say which record is wrong.

The directory service's answer can be turned into records in three ways: `parseDirRows`, `parseDirRowsReleasing`, which may give back text it has already read, and `scanDirRows`, which either answers or declines. Their header promises that all three agree with the general reader. The tests should hold them to that promise field by field, because a record with the right count and the wrong path opens the wrong folder.

At present the strength of the checks varies. When `scanDirRows` returns true, the test compares `scanned.size()` with `records` and looks no further. The test with shared and borrowed buffers likewise compares `.size()` with 60000 and then checks that the original bytes are untouched. The large-answer test does compare records, but it lists six fields by hand and leaves out `displayName`.

A small example shows the gap. Take the answer `[["a","b","c","d","e","f"]]` with the prefix `/d`. The right record has name `a`, datetime `b`, type `c`, size `d`, target `e` and path `/d/a`. If the scanner swapped datetime and type, it would still give one record, so the comparison of 1 with 1 would pass. With a full comparison, the joined fields begin `a|c|b` instead of `a|b|c`, and the test fails at record 0.

The cause is that the expected records exist in one place only, as a loop inside the large-answer test. Any other test that wanted the same strength would have to copy that loop, so a count was the cheap substitute. I therefore move the loop into a helper, `generalRecords`, which takes the answer, the prefix and the drive-list flag, and let each of these tests ask it for the expected list.

The helper keeps the rules of the present loop. A row that is not an array is skipped, a missing item reads as empty text, and an invalid answer gives no records. I can drop the explicit `QJsonParseError` check there, because `QJsonDocument::fromJson` returns a null document for invalid text and `array()` on a null document, or on one that holds an object, is an empty array. The loop then simply has nothing to visit.

Drive lists need two more rules. The display name is the sixth item followed by the drive name in parentheses, and a drive that is not a network drive has its name plus a backslash as its path. A network drive keeps the prefix, a slash and its name. These rules match what the existing drive-list test expects through `getFilesByPath`, where `C:` becomes `C:\` and `Z:` becomes `:/Z:`.

I keep those rules as plain string building in the helper and do not call `pfd::driveRootPath`. The readers probably use that function themselves, and expected values computed by the code under test would agree with it even when it is wrong. The helper does rely on `isNetDrive()`, which only compares the type with the network-drive word. It also assumes that each row of a drive list is a drive, so its comment states that condition.

For the comparison I want one call that covers all seven `FileInfo` fields and still gives a useful message. `QCOMPARE` inside a void helper would return from the helper alone, and the calling test would carry on after a failure. So `firstDifference` returns text instead: empty when the lists agree, otherwise either the two counts or the index of the first differing record with both sets of fields. Each test compares that text with an empty `QString`, and the failure output then carries the description.

An `operator==` for `FileInfo` defined in the test would be shorter at the call site, but a failing `QCOMPARE` on two lists would say little about which field is wrong, and a later operator in the library could collide with it. Comparing string lists costs some temporary lists per record. With 60000 records of implicitly shared strings I expect that cost to be modest beside parsing several megabytes of JSON, though I have not measured it.

The new drive-list test feeds the same bytes to the three readers with the prefix `:`. Its base answer holds a local disk, a removable disk and a network drive. The local disk's label contains a quote and a backslash, so its display name must come out as `引号"与\斜杠 (C:)` after the JSON escapes are undone. The network drive must give the path `:/Z:` and the target `\\srv\share`.

Two variants of that answer cover the awkward paths. Inserting `7,` after the opening bracket puts a bare number before the first drive, and the expected result is still three records because a row that is not an array is skipped. Dropping the last byte removes the closing bracket, so the expected result is no records at all. The table states these counts, and the test first checks the helper's own list against them, so an oracle that gave nothing by mistake could not make everything agree on an empty list.

I do not want to assert when `scanDirRows` must answer, since its header leaves it free to decline whatever it cannot judge. The header does say that the output list is empty when it declines, and the present test ignores that case. So I compare the scanned list with the expected records when it returns true and with an empty list when it returns false. A scanner that fills half a list and then gives up would be caught.

Order matters in the test with shared and borrowed buffers. The expected records have to be built from `answer` before the releasing reader runs, because a reader that wrongly zeroed the shared bytes would also spoil an expectation computed afterwards. I also keep the number 60000 as a check on the expected list, so the count is still pinned, and the two comparisons of the raw bytes with `before` stay where they are.

The same care applies to the new drive-list test: the releasing reader gets its own copy, built from a pointer and a size, so it is free to zero or empty its text, while the plain reader and the scanner read the table's bytes. The large-answer test keeps its separate count check before the full comparison and gains `displayName`, which must be empty for an ordinary folder. The library itself needs no change, since these checks restate what its header already promises.

@@ -34,6 +34,8 @@
     void driveLettersReachServiceAsRoot();
     void listingDriveLetterGivesSlashPaths();
     void driveListRecordsRootsLabelsAndNetworkPaths();
+    void driveListsReadTheSameInEveryReader_data();
+    void driveListsReadTheSameInEveryReader();
     void folderPathEndingInSeparatorLosesExactlyOne();
     void posixRootListsWithSingleSlashPaths();
     void fieldsAreTakenByPosition();
@@ -69,6 +71,54 @@
     // Owned by the test object: made in `init`, deleted in `cleanup`, and null between cases.
     AppDir* m_app = nullptr;
 };
+
+namespace {
+
+// The records Qt's general reader leads to. Rows that are not arrays are skipped, missing items
+// read as empty text, and an invalid answer gives none, as its null document holds an empty array.
+// With `driveList`, every array row must describe a drive.
+QList<FileInfo> generalRecords(const QByteArray& answer, const QString& prefix, bool driveList)
+{
+    QList<FileInfo> want;
+    for (const QJsonValue& row : QJsonDocument::fromJson(answer).array()) {
+        if (!row.isArray())
+            continue;
+        const QJsonArray r = row.toArray();
+        FileInfo f;
+        f.name = r.at(0).toString();
+        f.datetime = r.at(1).toString();
+        f.type = r.at(2).toString();
+        f.size = r.at(3).toString();
+        f.symLinkTarget = r.at(4).toString();
+        f.path = prefix + QLatin1Char('/') + f.name;
+        if (driveList) {
+            f.displayName = QStringLiteral("%1 (%2)").arg(r.at(5).toString(), f.name);
+            if (!f.isNetDrive())
+                f.path = f.name + QLatin1Char('\\');
+        }
+        want.append(f);
+    }
+    return want;
+}
+
+// Where two lists of records first differ, as text for the test log; empty when all fields agree.
+QString firstDifference(const QList<FileInfo>& got, const QList<FileInfo>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(want.size());
+    const auto fields = [](const FileInfo& f) {
+        return QStringList{f.name, f.datetime, f.type, f.size, f.symLinkTarget, f.path, f.displayName};
+    };
+    for (int i = 0; i < want.size(); ++i) {
+        const QStringList g = fields(got.at(i)), w = fields(want.at(i));
+        if (g != w)
+            return QStringLiteral("record %1: %2 instead of %3")
+                .arg(QString::number(i), g.join(QLatin1Char('|')), w.join(QLatin1Char('|')));
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestListing::init()
 {
@@ -148,6 +198,37 @@
     QCOMPARE(drives.at(4).displayName, QStringLiteral("共享 (Z:)"));
     // Both kinds count as drives, but only the one with a share path counts as a network drive.
     QVERIFY(drives.at(0).isDrive() && drives.at(4).isDrive() && drives.at(4).isNetDrive());
+}
+
+void TestListing::driveListsReadTheSameInEveryReader_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("records");
+    // The first label holds a quote and a backslash, so it reaches the readers escaped.
+    const QByteArray drives = rows({row("C:", "本地磁盘", "", "", "引号\"与\\斜杠"), row("E:", "移动硬盘", "", "", "U盘"),
+                                    row("Z:", "网络驱动", "", "\\\\srv\\share", "共享")});
+    QTest::newRow("drives") << drives << 3;
+    // A bare number before the first drive is skipped.
+    QTest::newRow("row that is no array") << QByteArray(drives).insert(1, "7,") << 3;
+    QTest::newRow("cut short") << drives.left(drives.size() - 1) << 0;
+}
+
+void TestListing::driveListsReadTheSameInEveryReader()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, records);
+    const QString prefix = QStringLiteral(":");
+    const QList<FileInfo> want = generalRecords(answer, prefix, true);
+    // Guards the expected list itself, so the readers cannot all agree on a wrongly empty one.
+    QCOMPARE(want.size(), records);
+    QCOMPARE(firstDifference(pfd::parseDirRows(answer, prefix, true), want), QString());
+    // A copy of its own, which the releasing reader may zero or empty.
+    QByteArray owned(answer.constData(), answer.size());
+    QCOMPARE(firstDifference(pfd::parseDirRowsReleasing(owned, prefix, true), want), QString());
+    QList<FileInfo> scanned;
+    // The scanner may decline an answer, but then it must leave the list empty.
+    const bool answered = pfd::scanDirRows(answer, prefix, true, scanned);
+    QCOMPARE(firstDifference(scanned, answered ? want : QList<FileInfo>()), QString());
 }
 
 void TestListing::folderPathEndingInSeparatorLosesExactlyOne()
@@ -338,10 +419,11 @@
     const QList<FileInfo> files = getFilesByPath(QStringLiteral("/d"));
     QCOMPARE(files.size(), records);
     QList<FileInfo> scanned;
-    // `scanDirRows` reports success with its return value; the count is compared only when it
-    // claims success.
-    if (pfd::scanDirRows(answer, QStringLiteral("/d"), false, scanned))
-        QCOMPARE(scanned.size(), records);
+    const QList<FileInfo> want = generalRecords(answer, QStringLiteral("/d"), false);
+    QCOMPARE(firstDifference(files, want), QString());
+    // `scanDirRows` reports success with its return value; when it declines, the list stays empty.
+    const bool answered = pfd::scanDirRows(answer, QStringLiteral("/d"), false, scanned);
+    QCOMPARE(firstDifference(scanned, answered ? want : QList<FileInfo>()), QString());
 }
 
 namespace {
@@ -411,27 +493,7 @@
     // Makes sure every table row is big enough to reach well past the first megabyte, which the
     // late rows rely on.
     QVERIFY(answer.size() > 3 * 1024 * 1024);
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer, &err);
-    QList<FileInfo> want;
-    // The expected records are built the way the general reader gives them: only rows that are
-    // arrays, missing items as empty text, and the path `/d/` plus the name. An invalid document
-    // leaves the list empty.
-    if (err.error == QJsonParseError::NoError && doc.isArray()) {
-        for (const QJsonValue& row : doc.array()) {
-            if (!row.isArray())
-                continue;
-            const QJsonArray r = row.toArray();
-            FileInfo f;
-            f.name = r.at(0).toString();
-            f.datetime = r.at(1).toString();
-            f.type = r.at(2).toString();
-            f.size = r.at(3).toString();
-            f.symLinkTarget = r.at(4).toString();
-            f.path = QStringLiteral("/d/") + f.name;
-            want.append(f);
-        }
-    }
+    const QList<FileInfo> want = generalRecords(answer, QStringLiteral("/d"), false);
     // Building from a pointer and a size copies the bytes, so this buffer shares nothing with the
     // table's array.
     QByteArray owned(answer.constData(), answer.size()); // held by this test alone
@@ -439,14 +501,7 @@
     // nothing else holds it.
     const QList<FileInfo> got = pfd::parseDirRowsReleasing(owned, QStringLiteral("/d"), false);
     QCOMPARE(got.size(), want.size());
-    for (int i = 0; i < want.size(); ++i) {
-        QCOMPARE(got.at(i).name, want.at(i).name);
-        QCOMPARE(got.at(i).datetime, want.at(i).datetime);
-        QCOMPARE(got.at(i).type, want.at(i).type);
-        QCOMPARE(got.at(i).size, want.at(i).size);
-        QCOMPARE(got.at(i).symLinkTarget, want.at(i).symLinkTarget);
-        QCOMPARE(got.at(i).path, want.at(i).path);
-    }
+    QCOMPARE(firstDifference(got, want), QString());
 }
 
 void TestListing::sharedOrBorrowedAnswersAreLeftWhole()
@@ -459,13 +514,16 @@
     QByteArray shared = answer;
     // With a second holder of the same data, every row must still be read, and the original bytes
     // must stay as they were.
-    QCOMPARE(pfd::parseDirRowsReleasing(shared, QStringLiteral("/d"), false).size(), 60000);
+    // The expected records are made first, while nothing can have touched the text yet.
+    const QList<FileInfo> want = generalRecords(answer, QStringLiteral("/d"), false);
+    QCOMPARE(want.size(), 60000);
+    QCOMPARE(firstDifference(pfd::parseDirRowsReleasing(shared, QStringLiteral("/d"), false), want), QString());
     QCOMPARE(std::string(answer.constData(), size_t(answer.size())), before);
     // Text the array only points at.
     QByteArray borrowed = QByteArray::fromRawData(answer.constData(), answer.size());
     // A raw-data array does not own its bytes; the reader must read all rows from it without
     // touching that memory.
-    QCOMPARE(pfd::parseDirRowsReleasing(borrowed, QStringLiteral("/d"), false).size(), 60000);
+    QCOMPARE(firstDifference(pfd::parseDirRowsReleasing(borrowed, QStringLiteral("/d"), false), want), QString());
     QCOMPARE(std::string(answer.constData(), size_t(answer.size())), before);
 }
 
